Two capture pipeline tests each spell out the same loop that submits numbered frames, along with a dummy pixel array that must outlive the pipeline. Have that setup stated once, so each test shows only its pipeline settings and frame count, with checks unchanged.

FailuresReachTheCaller and StopsWithFramesQueued both declare a zeroed four-byte `pixels` array, then count `frame` up from 0 and call `pipeline.submit(pipeline.acquire(), frame, pixels)`. Only the bound differs: 1000 in the first test and 4 in the second. The array also carries an unstated rule. `submit` takes a span, and the pixels must stay valid until the frame is written, so each test has to declare the array outside the scope of the pipeline. Someone who tidies it into the inner scope after the pipeline would leave the threads with a dangling span while the pipeline shuts down.

I move the loop and the array into one function, `submitBlankFrames`, in the anonymous namespace. The array becomes a `static constexpr` local, so it outlives any pipeline a test creates and the lifetime rule is met in one place. Passing the pixels in as a parameter would also remove the repeated loop, but both tests would keep an array whose position matters and whose content is always zero. I leave construction of the pipeline in the tests, because the slot and worker counts, 3 and 2 against 4 and 1, are part of what each test is about. The call to `finish()` stays there too, since only the failure test makes it.

The failure test relies on an exception from `acquire()` or `finish()` reaching `test::errorText`. The helper catches nothing, so an `Error` thrown by `acquire()` in the middle of the loop passes through it, unwinds the lambda and destroys the pipeline as it does today. In the other test, four frames fit into four slots, so `acquire()` has no need to wait for a free one, and the helper returns while the pipeline still holds work. The closing brace then destroys the pipeline, which is the situation that test needs.

With a count of 4, the present loop submits frames 0, 1, 2 and 3 with zero bytes, and `submitBlankFrames(pipeline, 4)` submits the same four. With 1000, both forms attempt frames 0 to 999 and stop early if `acquire()` throws. The expectations after each pipeline keep their values, and they already pin down what matters here, so the helper needs no test of its own.

@@ -50,6 +50,14 @@
     }
 };
 
+// Submits frames 0 to `count` - 1, all with the same blank pixels, which outlive any pipeline.
+void submitBlankFrames(CapturePipeline& pipeline, std::int64_t count) {
+    static constexpr std::array<std::uint8_t, 4> Pixels{};
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        pipeline.submit(pipeline.acquire(), frame, Pixels);
+    }
+}
+
 } // namespace
 
 // Frames come out in the order they went in, however the workers finish; no more frames are in
@@ -84,12 +92,9 @@
     for (const bool inEncoding : {true, false}) {
         RecordingOutput output;
         (inEncoding ? output.failEncodingAt : output.failWritingAt) = 5;
-        std::array<std::uint8_t, 4> pixels{};
         const std::string message = test::errorText([&] {
             CapturePipeline pipeline(output, 3, 2, nullptr);
-            for (std::int64_t frame = 0; frame < 1000; ++frame) {
-                pipeline.submit(pipeline.acquire(), frame, pixels);
-            }
+            submitBlankFrames(pipeline, 1000);
             pipeline.finish();
         });
         EXPECT_EQ(message, inEncoding ? "encoding failed" : "writing failed");
@@ -112,12 +117,9 @@
             ++written;
         }
     } output;
-    std::array<std::uint8_t, 4> pixels{};
     {
         CapturePipeline pipeline(output, 4, 1, nullptr);
-        for (std::int64_t frame = 0; frame < 4; ++frame) {
-            pipeline.submit(pipeline.acquire(), frame, pixels);
-        }
+        submitBlankFrames(pipeline, 4);
     }
     // Each encode takes 300 ms, so only a pipeline that drained its queue gets to four.
     EXPECT_LT(output.encoded.load(), 4);
